A package finds its items by name, by id and by the "ui://" address made of ids. An address that spells out names, such as "ui://Common/Alert", finds nothing when given to the package "Common" itself, even if it has an item "Alert". Please let a package resolve addresses of its own name followed by an item's name or id, so readable references work there too. References that resolve today must keep their result.

FindItem knows two kinds of reference. If the text starts with "ui://" plus the package id, it is compared with that prefix plus each item's id. Otherwise the whole text is compared with each item's name and id. An address written with names falls into the second case, where "ui://Common/Alert" is compared as a whole with "Alert" and matches nothing. The toolkit already cuts an address at a slash and passes the rest to FindItem, so the readable form is probably accepted there. A caller that holds the package directly does not get that help. Component construction is such a caller, as it passes a child's item reference straight to CreateObject.

I want FindItem itself to understand the form, because GetItemURL looks its item up there and should gain the same ability without code of its own. Splitting the address in each caller would repeat the parsing and leave the next caller with the same gap. I also prefer comparing against a prefix built from the package's own name to searching for a slash. The prefix comparison checks that the address means this package, and it makes no assumption about slashes inside names.

The name and id comparison is now needed twice, once for the plain reference and once for the text after the prefix. I move it into a small file-local helper, FindByNameOrId, which takes the description and returns the first match in item order, as the loop does today. It needs no declaration elsewhere.

Order matters for compatibility. The existing comparisons run first, so a reference that finds an item today finds the same one, even an item whose literal name looks like an address. The id branch must also fall through when it finds nothing, instead of returning at once. With the id "ab" and the name "abCommon", the address "ui://abCommon/Alert" starts with "ui://ab" and enters the id branch, although it is an address by name. An address with another package's name still gives nullptr, and so does a missing item after the right name. Matching stays case-sensitive.

Take a package named "Common" with the id "p1" and an item "Alert" with the id "a7". Today FindItem("ui://Common/Alert") gives nullptr, while "ui://p1a7" gives the item. With the new lines both give the same item, and so does "ui://Common/a7". GetItemURL("ui://Common/Alert") turns from an UnknownItem error into "ui://p1a7". "ui://Other/Alert" still gives nullptr. A test should pin down these cases, plus the one where the package name begins with the id, since that is the easiest to break later.

@@ -16,6 +16,17 @@
 #include "Engine/UI/UIObjectFactory.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The first item whose name or id is `ref`; nullptr when none.
+const UIItemDescription* FindByNameOrId(const UIPackageDescription& description, const std::string& ref) {
+    for (auto& item : description.items)
+        if (item.name == ref || item.id == ref) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UIPackage> UIPackage::Load(const std::string& name, UILoadResource loader, UIObjectFactory& factory) {
     if (!loader) throw UIError(UIErrorKind::MissingDescription, "UI package '" + name + "': no resource loader");
@@ -52,15 +63,17 @@
 
 const UIItemDescription* UIPackage::FindItem(const std::string& ref) const {
     const std::string prefix = "ui://" + m_Description.id;
-    bool byUrl = ref.rfind(prefix, 0) == 0;
-    for (auto& item : m_Description.items) {
-        if (byUrl) {
+    if (ref.rfind(prefix, 0) == 0) {
+        for (auto& item : m_Description.items)
             if (prefix + item.id == ref) return &item;
-        } else if (item.name == ref || item.id == ref) {
-            return &item;
-        }
+    } else if (const UIItemDescription* item = FindByNameOrId(m_Description, ref)) {
+        return item;
     }
-    return nullptr;
+    // The readable address, "ui://<package name>/<item name or id>". Tried after a failed id address
+    // too, because the package's name may begin with its id.
+    const std::string namePrefix = "ui://" + m_Description.name + "/";
+    if (ref.rfind(namePrefix, 0) != 0) return nullptr;
+    return FindByNameOrId(m_Description, ref.substr(namePrefix.size()));
 }
 
 std::string UIPackage::GetItemURL(const std::string& itemName) const {
